The crash tests check that both sides agree after a kill and that document and revision counts are right, but they do not compare the result with the bytes the test wrote. If both sides agreed on a damaged file, these tests could still pass. They also kill the engine only around new files, not while edits of already synced files are going up or coming down. Please check the written contents on disk and on the server in the first-sync and upload kill tests. Also cover kills during edits in both directions: no second document, no repeated revision, and the edited bytes on both sides.

The two main kill tests fill one side with 24 files, kill the engine repeatedly, start it again and ask sync() for the failed invariants. They then count documents and revisions on the server. Those counts show whether something went up twice, and sync() shows whether the two sides ended up the same. Neither says what the bytes were supposed to be, because fill returns nothing and drops each step.content() once it is written.

That leaves a gap against the promise in the opening comment, which says nothing is corrupted. Suppose a kill left a damaged file on disk and the next start uploaded it as the document's first revision. The document count is right, the revision count is right and both sides hold the same checksum. The invariants of ConvergenceWorld follow contents that scenario steps wrote, but these tests write straight through the modifiers, so I expect the invariants know nothing of these files' original sums. The test itself has to remember them.

The second gap is in the scenarios. Both tests interrupt the transfer of files that one side has never seen. An edit of a synced file takes another path. Going up, it becomes a new revision of a known document. Coming down, it replaces a file that already stands on disk. CreatedAheadRecord has a separate Revise intent for the first case, so the engine treats it as its own kind of interrupted work, and it deserves a kill test of its own.

I start with fill. It now returns a Tree, the same map from path to SHA-1 that serverTree() and localTree() return, so expected and actual values compare directly. The writing moves into writeFiles, which takes an edition: fill writes edition 0 and editFiles writes edition 1. The path rule moves into pathOf, so that an edit reaches exactly the file that fill created. The folders, names, sizes and seeds of the first edition stay as they are, so the existing tests work on the same data as before.

An edition adds its number to the size as well as changing the seed. A new seed alone is not enough for very small files, since a one-byte file could draw the same byte again. The edit would then be no edit, and an expected revision would never come. One extra byte makes every edit a real change. It also keeps these tests away from same-size rewrites, which are a question of change detection rather than of crash recovery.

Take index 2 and say sizeOf gives 700 for it. Today fill writes 700 bytes drawn from seed 7002 to "Files/Тексты/深い/file 2 ü.bin", and nothing keeps their checksum. With the new helpers, the first edition writes the same 700 bytes and returns their SHA-1 under that path. The second edition writes 701 bytes drawn from seed 8002 to the same path and returns the new SHA-1. If the disk or the server still holds the old bytes at the end, the comparison fails and names the path.

Empty files need care. The upload test already states that empty local files are never uploaded, so expecting one on the server would be wrong there. writeFiles still creates them in the first edition, so the scenario keeps its mix of sizes, but it leaves them out of the returned map. The edit skips them altogether. Giving an empty file its first byte would be a first upload in some setups and a revision in others, which would blur the counts.

The comparison is expectOnBothSides, which looks up every expected path in the computed local tree and in the server tree. I use localTree() rather than localSide(), because localSide() skips the sums and gives paths only. A missing path reads as an empty string and fails against its checksum, so loss and corruption are caught by the same expectation. Comparing the whole trees for equality would not do, because they also list folders and empty files. Extra items are caught by the document counts instead.

For edits going up, I want each kill to fall close to the moment the server takes a revision, because that is where a repeated upload could start. Counting requests by route would be a looser signal, since one upload makes several requests. The test therefore polls serverRevisionCount() and kills the child once one to three more revisions have arrived, with up to 49 milliseconds of further delay. In some rounds the engine may have noted the answer before it dies, and in others not.

Transfers run in parallel, so a round can overshoot its target. If earlier rounds already sent every edit, a target beyond the total would never be met, and the round would probably sit out the helper's deadline. I cap the target at the final expected count, which makes the condition true at once in that case. With 24 files of which three are empty, edits holds 21 entries. Starting from 24 revisions the cap is 45, so a round that starts at 44 waits for 45 and not for 47.

The final expectations for that test follow from what the engine should do with an edit. The document count must equal the count before the edits, because each edit belongs to its document. A conflict copy would break this too, since it would reach the server as a further document once the sides converge. The revision count must grow by exactly the number of edited files. In the same example that is 45: one repeated upload gives 46 and fails, and one lost edit gives 44 and fails as well.

For edits coming down, the existing killRepeatedly fits, since downloads are what the first-sync test already counts on. Here I take the document and revision counts after the server side has been edited. Any later increase then means the engine took a file it had just downloaded for a change of the user's and sent it back. A file replaced just before the kill is the interesting state, and the final byte check shows that the new revision reached the disk.

Both new tests follow the order the upload test uses: a completed sync, restart(), the changes, the kills, another restart() and the final sync(). The first restart puts the synced state down before a child process takes over the account, so I keep that order. I also check for fatal failures after the kills, so that a child that fails to start does not lead to misleading count errors further down.

The existing count checks stay, because equal bytes say nothing about duplicate uploads, just as counts say nothing about bytes. The opening comment has to name the new situations too, since it lists when the engine is killed. The cost is two more tests that each move 24 files and kill three children. I accept that, as these are the states in which a user's latest edit is at stake.

@@ -1,6 +1,7 @@
 // The engine killed with SIGKILL at random instants, in a child process of
-// its own, during a first sync and during an upload-heavy pass; and a
-// restart with nothing changed. After the restart nothing is lost or
+// its own, during a first sync, during an upload-heavy pass and while
+// edits of synced files go up or come down; and a restart with nothing
+// changed. After the restart nothing is lost or
 // corrupted, nothing is uploaded twice, and both sides converge (every
 // invariant of the randomized test holds).
 #include "core/fs/AlternateStream.h"
@@ -37,18 +38,54 @@
         return Sizes[index % std::size(Sizes)];
     }
 
-    void fill(SyncModifier &side, int count)
+    static QString pathOf(int index)
+    {
+        const QString folder = index % 3 == 0   ? QStringLiteral("Files")
+                               : index % 3 == 1 ? QStringLiteral("Files/Тексты")
+                                                : QStringLiteral("Files/Тексты/深い");
+        return folder + QStringLiteral("/file %1 ü.bin").arg(index);
+    }
+
+    // Writes an edition of the first count files, a byte longer than the
+    // edition before, and returns the SHA-1 of each by path. Files that start
+    // empty are written in edition 0 only and are not in the result.
+    Tree writeFiles(SyncModifier &side, int count, int edition)
+    {
+        Tree files;
+        for (int i = 0; i < count; ++i) {
+            const bool empty = sizeOf(i) == 0;
+            if (empty && edition > 0)
+                continue;
+            ScenarioStep step;
+            step.size = sizeOf(i) + edition;
+            step.contentSeed = 7000 + quint64(i) + 1000 * quint64(edition);
+            const QByteArray bytes = step.content();
+            side.write(pathOf(i), bytes);
+            if (!empty)
+                files[pathOf(i).toStdString()] =
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+        }
+        return files;
+    }
+
+    Tree fill(SyncModifier &side, int count)
     {
         side.mkdir(QStringLiteral("Files/Тексты"));
         side.mkdir(QStringLiteral("Files/Тексты/深い"));
-        for (int i = 0; i < count; ++i) {
-            ScenarioStep step;
-            step.size = sizeOf(i);
-            step.contentSeed = 7000 + quint64(i);
-            const QString folder = i % 3 == 0   ? QStringLiteral("Files")
-                                   : i % 3 == 1 ? QStringLiteral("Files/Тексты")
-                                                : QStringLiteral("Files/Тексты/深い");
-            side.write(folder + QStringLiteral("/file %1 ü.bin").arg(i), step.content());
+        return writeFiles(side, count, 0);
+    }
+
+    // New bytes for the files fill() made, but the empty ones.
+    Tree editFiles(SyncModifier &side, int count) { return writeFiles(side, count, 1); }
+
+    // The disk and the server hold each of the files with its bytes.
+    void expectOnBothSides(const Tree &files)
+    {
+        const Tree disk = localTree();
+        const Tree server = serverTree();
+        for (const auto &[path, sum] : files) {
+            EXPECT_EQ(disk.count(path) ? disk.at(path) : "", sum) << "on disk: " << path;
+            EXPECT_EQ(server.count(path) ? server.at(path) : "", sum) << "on the server: " << path;
         }
     }
 
@@ -153,7 +190,7 @@
 // fourth start finishes the sync without a single upload.
 TEST_F(CrashRestartTest, KilledDuringFirstSyncLosesAndUploadsNothing)
 {
-    fill(remote(), 24);
+    const Tree files = fill(remote(), 24);
     const int documents = serverDocumentCount();
     killRepeatedly(1, documents);
     restart();
@@ -161,6 +198,7 @@
     EXPECT_EQ(failure, "") << logExcerpt();
     EXPECT_EQ(serverDocumentCount(), documents);
     EXPECT_EQ(serverRevisionCount(), documents) << "a document was uploaded again";
+    expectOnBothSides(files);
 }
 
 // The engine is killed three times while it uploads new local files; after
@@ -170,7 +208,7 @@
 {
     ASSERT_EQ(sync(), "");
     restart();
-    fill(local(), 24);
+    const Tree files = fill(local(), 24);
     killRepeatedly(2, 24);
     restart();
     const std::string failure = sync();
@@ -181,6 +219,52 @@
         uploadable += int(sizeOf(i) > 0);
     EXPECT_EQ(serverDocumentCount(), uploadable);
     EXPECT_EQ(serverRevisionCount(), uploadable) << "a document was uploaded twice";
+    expectOnBothSides(files);
+}
+
+// The engine is killed three times while it uploads edits of synced files,
+// each time soon after the server took a few of them; after the restart each
+// edit is one new revision of its document.
+TEST_F(CrashRestartTest, KilledWhileEditsGoUpSendsEachOnceToItsDocument)
+{
+    fill(remote(), 24);
+    ASSERT_EQ(sync(), "") << logExcerpt();
+    restart();
+    const int documents = serverDocumentCount();
+    const int revisions = serverRevisionCount();
+    const Tree edits = editFiles(local(), 24);
+    const int allSent = revisions + int(edits.size());
+    std::mt19937_64 random(3);
+    for (int round = 0; round < Kills; ++round) {
+        const int target = std::min(allSent, serverRevisionCount() + 1 + int(random() % 3));
+        runChildAndKillWhen([&] { return serverRevisionCount() >= target; }, int(random() % 50));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    restart();
+    EXPECT_EQ(sync(), "") << logExcerpt();
+    EXPECT_EQ(serverDocumentCount(), documents) << "an edit became a second document";
+    EXPECT_EQ(serverRevisionCount(), allSent) << "an edit was lost or uploaded twice";
+    expectOnBothSides(edits);
+}
+
+// The engine is killed three times while it downloads new revisions over
+// synced files; after the restart the disk has them all and none of them
+// went back up.
+TEST_F(CrashRestartTest, KilledWhileEditsComeDownTakesThemAndUploadsNothing)
+{
+    fill(remote(), 24);
+    ASSERT_EQ(sync(), "") << logExcerpt();
+    restart();
+    const Tree edits = editFiles(remote(), 24);
+    const int documents = serverDocumentCount();
+    const int revisions = serverRevisionCount();
+    killRepeatedly(4, int(edits.size()));
+    ASSERT_FALSE(HasFatalFailure());
+    restart();
+    EXPECT_EQ(sync(), "") << logExcerpt();
+    EXPECT_EQ(serverDocumentCount(), documents) << "a download became a second document";
+    EXPECT_EQ(serverRevisionCount(), revisions) << "a download was uploaded again";
+    expectOnBothSides(edits);
 }
 
 // The copies taken for uploads outlive a kill only until the next start,
